The BIOS interrupt tests leave most of the 8259's rules unchecked. Requests raised by hand are tried only for a single tick on the open timer line, and the case of a tick landing in the keyboard routine never verifies that the keyboard's end of interrupt is still to come. Please cover timer and keyboard requests raised at the same instruction, a second tick raised while the first is in service, and a request on a masked timer or keyboard line. Also check masks that close the keyboard or every line. Keep the existing checks, since other timing tests depend on these rules.

The raised-interrupt case runs the KEYS program for 5000 instructions, calls `raise_irq(0)` and checks that the tick is taken. That proves an open line with nothing else pending works, and no more. `raise_irq` promises that a request is taken where the mask, the levels in service and the interrupt flag allow it, so the refusals matter as much as the acceptance. A PIC model that ignored the mask for a request raised by hand would still pass this case.

The keyboard case has a similar gap. It stops at the entry of INT 08h, asserts that one keyboard interrupt was taken, and looks at the return address on the stack to show that the tick interrupted the ROM. A return address past the start of the keyboard routine does not say whether that routine has already sent its end of interrupt. If the routine wrote to port 0x20 as its very first action, the address would still lie inside it, although the order the opening comment describes would be gone.

Both gaps need the same two facts from the machine: when a given line was taken, and when the next end of interrupt followed. The key-holding case already works these out with two hand-written loops over `interrupts()` and `port_writes()`. I turn those loops into `time_taken` and `eoi_after`, which keep its convention that 0 means "none". `time_taken` also accepts an ordinal, because one new case needs the second tick. The key-holding case then obtains the same three values from the helpers, and its assertions on them stay as they are.

In the keyboard case, the additional check asks for the first write to port 0x20 after the keyboard interrupt was taken and expects 0 at the stop. With the key due 8 instructions before the tick, the present check accepts any address less than 0x80 bytes beyond the start of the routine. With the new check, an end of interrupt sent between the key and the tick gives a nonzero time and the test fails. It sits directly after the assertion that `irq_count(1)` is 1, so a key must have been taken before its time is used.

For requests raised by hand, each case needs the same starting point: the KEYS program at 1,000,000 instructions per second, `chain` cleared, and 5000 instructions executed. I put that into `rig_before_the_first_tick`, which takes the interrupt mask and defaults to the one in `Config`. The first timer tick needs 65536 input clocks, which is about 54,925 instructions at this rate. Short runs from 5000 therefore cannot confuse a raised request with the timer's own. I prefer this to scripted key times because `raise_irq` fixes the exact instruction without converting seconds.

The helper returns a `Rig`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` for the time limit and adds an `EXPECT_TRUE` that no interrupt has been taken yet. A failure there still fails the calling test. Returning the `Rig` by value is sound, because it holds the machine in a `unique_ptr` and the `Machine` reference is taken only after the return.

The precedence case raises line 1 and then line 0 without running in between. It deliberately raises the keyboard first, so that a model serving requests in order of arrival would fail. The expected result is a tick taken at 5000 and no keyboard interrupt by the time INT 1Ch is entered. In an arrival-order model, `irq_count(1)` would be 1 at that point. I stop at INT 1Ch rather than run to the exit, because a raised line 1 carries no scripted key, and what the keyboard routine would do with it is not the subject here.

The second-tick case raises line 0, stops at the entry to INT 1Ch, and raises line 0 again. The first tick is in service there, because the BIOS calls INT 1Ch before its end of interrupt. The second request must therefore wait even once the interrupt flag is set again. After 1000 more instructions, the second time returned by `time_taken` must be greater than the first end of interrupt. If the service level were ignored, the second tick would be taken before that write to port 0x20, and the comparison would fail.

This case also expects `bios_ticks()` to be 2. Holding a request is different from losing it, and a missing second interrupt would itself give a time of 0 and fail the comparison. The tick count additionally shows that the held request went through the BIOS routine. For the 1000-instruction run I rule out only `StopReason::Error`, because how many ticks the KEYS program waits for before exiting is its own affair.

The masked case goes through lines 0 and 1. Setting the line's bit in B8h gives B9h for the timer and BAh for the keyboard. The request is raised at 5000, and the machine runs on to 6000, still far below the first timer tick. The count for that line must stay at 0. A thousand instructions instead of one matters here, because a refusal at a single boundary could also come from the interrupt flag being clear. I do not unmask the line afterwards, since that would need a program that writes port 0x21.

The mask table currently covers the BIOS's value, everything enabled, and the timer masked. I add BAh and FFh, so that the configured register is also checked with the keyboard closed and with every bit set. The PICMASK program hands the value back as its exit code, which probably needs no interrupt at all, as the row with the timer masked already suggests. FFh is also the largest value the byte can hold, so with the 00h row the table covers both ends of its range.

The remaining work is the opening comment, which describes the BIOS routines and the mask register but not the 8259's own rules. It gains a sentence on requests raised by hand. The existing raised-tick case keeps the same moment and the same instruction rate, and now also requires that no interrupt came before the raised one. All of this uses accessors that the machine already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where the BIOS's interrupt routines enable interrupts, as IBM's do: INT 08h around its INT 1Ch
 // call, INT 09h early, each before its end of interrupt. A tick can thus arrive inside the keyboard
 // routine; the 8259 keeps the keyboard out of the timer routine. And the interrupt-mask register
-// as the BIOS leaves it, or as the configuration sets it.
+// as the BIOS leaves it, or as the configuration sets it. Requests raised by hand show the 8259's
+// own rules: the timer goes first, a level in service holds its next request, a masked line stays out.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -25,6 +26,20 @@
   const pcsim::Registers r = m.registers();
   const uint32_t sp = r.ss * 16u + (r.esp & 0xFFFF);
   return {m.read16(sp), m.read16(sp + 2), m.read16(sp + 4)};
+}
+
+// When the `nth` request of line `irq` was taken; 0 if there was none.
+uint64_t time_taken(const pcsim::Machine& m, int irq, int nth = 1) {
+  for (const auto& e : m.interrupts())
+    if (e.irq == irq && --nth == 0) return e.time;
+  return 0;
+}
+
+// When the first end of interrupt after `time` was sent to the 8259; 0 if there was none.
+uint64_t eoi_after(const pcsim::Machine& m, uint64_t time) {
+  for (const auto& w : m.port_writes())
+    if (w.port == 0x20 && w.time > time) return w.time;
+  return 0;
 }
 
 TEST(BiosTimer, CallsTheUserTickWithInterruptsEnabled) {
@@ -53,13 +68,8 @@
   rig.write8("chain", 0);
   pcsim::Machine& m = rig.machine();
   ASSERT_EQ(rig.run().reason, pcsim::StopReason::Exited);
-  uint64_t tick = 0, key = 0, eoi = 0;
-  for (const auto& e : m.interrupts()) {
-    if (e.irq == 0 && !tick) tick = e.time;
-    if (e.irq == 1 && !key) key = e.time;
-  }
-  for (const auto& w : m.port_writes())
-    if (w.port == 0x20 && w.time > tick && !eoi) eoi = w.time;
+  const uint64_t tick = time_taken(m, 0), key = time_taken(m, 1);
+  const uint64_t eoi = eoi_after(m, tick);
   ASSERT_GT(tick, 0u);
   ASSERT_GT(eoi, tick);
   EXPECT_GT(key, eoi) << "the key came inside the timer routine";
@@ -78,6 +88,7 @@
   const uint32_t keyboard_routine = m.vector(kIntKeyboard).linear();
   ASSERT_EQ(m.run_until(m.vector(kIntTimer).linear()).reason, pcsim::StopReason::Breakpoint);
   ASSERT_EQ(m.irq_count(1), 1u);
+  EXPECT_EQ(eoi_after(m, time_taken(m, 1)), 0u) << "the keyboard's end of interrupt is still to come";
   const Frame f = frame_on_stack(m);
   EXPECT_EQ(f.cs, kRomSegment) << "the tick interrupted the BIOS's keyboard routine";
   EXPECT_GT(kRomSegment * 16u + f.ip, keyboard_routine);
@@ -87,14 +98,23 @@
   EXPECT_EQ(m.key_buffer(), (std::vector<uint16_t>{0x3920})) << "the key is filed all the same";
 }
 
+// The program 5000 instructions in, under the given interrupt mask: no interrupt taken yet, and
+// the timer's own first tick (at about 54,925 instructions) still far off.
+Rig rig_before_the_first_tick(uint8_t pic_mask = pcsim::Config{}.pic_mask) {
+  pcsim::Config config;
+  config.ips = 1'000'000;
+  config.pic_mask = pic_mask;
+  Rig rig(PROG(KEYS), config);
+  rig.write8("chain", 0);
+  EXPECT_EQ(rig.machine().run_for(5000).reason, pcsim::StopReason::TimeLimit);
+  EXPECT_TRUE(rig.machine().interrupts().empty());
+  return rig;
+}
+
 // A tick raised by hand at a chosen instruction is taken there.
 TEST(RaisedInterrupt, IsTakenAtTheNextInstructionBoundary) {
-  pcsim::Config config;
-  config.ips = 1'000'000;
-  Rig rig(PROG(KEYS), config);
-  rig.write8("chain", 0);
+  Rig rig = rig_before_the_first_tick();
   pcsim::Machine& m = rig.machine();
-  ASSERT_EQ(m.run_for(5000).reason, pcsim::StopReason::TimeLimit);
   m.raise_irq(0);
   ASSERT_EQ(m.run_for(1).reason, pcsim::StopReason::TimeLimit);
   ASSERT_FALSE(m.interrupts().empty());
@@ -104,6 +124,41 @@
   ASSERT_EQ(m.run_until(m.vector(kIntUserTick).linear()).reason, pcsim::StopReason::Breakpoint);
   EXPECT_EQ(m.bios_ticks(), 1u);
   EXPECT_LT(m.instructions(), 5100u) << "the raised tick, not the timer's";
+}
+
+// Two requests at the same instruction: the timer's is taken first, though raised last.
+TEST(RaisedInterrupt, GivesTheTimerPrecedenceOverTheKeyboard) {
+  Rig rig = rig_before_the_first_tick();
+  pcsim::Machine& m = rig.machine();
+  m.raise_irq(1);
+  m.raise_irq(0);
+  ASSERT_EQ(m.run_until(m.vector(kIntUserTick).linear()).reason, pcsim::StopReason::Breakpoint);
+  EXPECT_EQ(time_taken(m, 0), 5000u);
+  EXPECT_EQ(m.irq_count(1), 0u) << "the keyboard waits for the timer's end of interrupt";
+}
+
+// A tick raised while the one before is in service waits for its end of interrupt and is not lost.
+TEST(RaisedInterrupt, HoldsASecondTickUntilTheFirstsEndOfInterrupt) {
+  Rig rig = rig_before_the_first_tick();
+  pcsim::Machine& m = rig.machine();
+  m.raise_irq(0);
+  ASSERT_EQ(m.run_until(m.vector(kIntUserTick).linear()).reason, pcsim::StopReason::Breakpoint);
+  m.raise_irq(0);
+  ASSERT_NE(m.run_for(1000).reason, pcsim::StopReason::Error);
+  const uint64_t eoi = eoi_after(m, time_taken(m, 0));
+  ASSERT_GT(eoi, 0u);
+  EXPECT_GT(time_taken(m, 0, 2), eoi) << "the second tick came inside the first";
+  EXPECT_EQ(m.bios_ticks(), 2u) << "both ticks are counted";
+}
+
+TEST(RaisedInterrupt, StaysOutWhileItsLineIsMasked) {
+  for (const int irq : {0, 1}) {
+    Rig rig = rig_before_the_first_tick(uint8_t(0xB8 | (1 << irq)));
+    pcsim::Machine& m = rig.machine();
+    m.raise_irq(irq);
+    ASSERT_EQ(m.run_for(1000).reason, pcsim::StopReason::TimeLimit);
+    EXPECT_EQ(m.irq_count(irq), 0u) << "line " << irq;
+  }
 }
 
 struct Mask {
@@ -125,7 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, PicMask,
                          testing::Values(Mask{"bios", std::nullopt, 0xB8}, Mask{"all_enabled", 0x00, 0x00},
-                                         Mask{"timer_masked", 0xB9, 0xB9}),
+                                         Mask{"timer_masked", 0xB9, 0xB9}, Mask{"keyboard_masked", 0xBA, 0xBA},
+                                         Mask{"all_masked", 0xFF, 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
